The P macroblock code decides in several places whether a small residual is worth sending, and each place spells the rule out for itself. The 4x4 luma path drops a quadrant at a score of 3 or less, while the 8x8 path keeps one at 4 or more. The chroma coding and the skip probe repeat their limits as bare numbers in differing forms. Anyone tuning decimation has to find and convert them all, and a miss lets the probe and the coding disagree. State each limit once and let both luma transforms share one decision, with unchanged coding results.

The decimation rule for P luma exists twice at present. EncodePBLuma4x4 collects a mask and a score per quadrant, sets iCbpLuma to 0, returns early when the four scores total less than 6, and otherwise walks the quadrants and drops those with score[q] <= 3. EncodePBLuma8x8 does the same job with other variables: it stores kept[b] = s >= 4 while it quantises, adds up total, and then tests total < 6 in its own early return.

For integer scores the two forms mean the same thing, since dropping at 3 or less is keeping at 4 or more. Nothing in the code says so, however. A reader has to compare two loops of different shape to find out that the transform size has no influence on the decision, and someone who changes one of them gets no hint that the other exists.

The limits also reappear outside the luma coding. The luma skip probe gives up as soon as its running score reaches 6, which is the same limit as the whole-luma test. EncodeChromaPlane drops the AC of a plane when score < 7, and the chroma probe accepts a plane when score <= 6. Those two are again one limit in two notations.

The link between probe and coding is the part that matters most. The probe predicts whether the residual is small enough to give up, and the coding pass later makes a real decision of that kind. If someone raised the coding limit for chroma and overlooked the probe, macroblocks that the coding would strip of their AC would still be refused by the probe. No error would show; the encoder would just make inconsistent choices.

I therefore give the three limits names next to the list constants: KEEP_SCORE_LUMA_8x8 is 4, KEEP_SCORE_LUMA_MB is 6 and KEEP_SCORE_CHROMA_AC is 7. Each one is defined as the lowest score that still keeps the residual. With that single convention every comparison reads either as score below the limit, which drops, or score at or above it, which keeps, and the mix of <= 3, >= 4, < 7 and <= 6 disappears.

Names alone would leave the luma decision written twice, so I also move it into a function, KeptLumaQuadrants. It takes a value per quadrant that is non-zero when the quadrant has levels, the four scores and bDecimate, and it returns the luma pattern itself, with bit q set for a kept quadrant. Returning the pattern fits both callers, because each of them builds exactly that value bit by bit in iCbpLuma today.

Take the scores 3, 4, 0, 0 in the 4x4 path. Today the total is 7, so the early return is not taken; quadrant 0 is dropped because 3 <= 3, quadrant 1 survives, and iCbpLuma ends as 2. In the new function quadrant 0 fails 3 >= 4, quadrant 1 passes 4 >= 4, the total of 7 is not below 6, and the result is again 2.

Take 4, 1, 0, 0 in the 8x8 path. Today kept[0] becomes 1, but the total of 5 is below 6, so the counts are cleared and the function returns with iCbpLuma at 0. The new function also marks block 0 first and then returns 0 because of the total. The loop that follows sees no bit set, writes a count of 0 for the four blocks and reconstructs nothing, so the prediction stays in place as it does now.

Without decimation the scores play no part. The 4x4 path then drops a quadrant when mask[q] == 0, and the 8x8 path keeps any block whose quantisation returned something other than 0. The shared function tests piCoded[q] != 0 in that case, and the mask of the 4x4 path can be passed in directly because only its being zero or not is of interest. The whole-luma limit must stay tied to bDecimate as well, since the scores are all 0 here and an unconditional test would discard every residual.

One further case deserves a look: scores of 2, 2, 2, 0. The total of 6 passes the whole-luma limit, yet no quadrant reaches 4, so the pattern is 0 through the per-quadrant rule. That holds before and after. It also shows that the total test is no shortcut for the quadrant test, and that both must remain.

With the pattern known before reconstruction starts, the early return is no longer needed. The ordinary loop already zeroes the counts of a dropped quadrant through SetNnz8x8, and when it does so for four quadrants it covers the same sixteen luma cells that ClearLumaNnz walks. That helper loses both of its callers, so it goes too, as an unused function in the anonymous namespace would only produce a warning. The price is a short loop in the case where everything is dropped, which I accept for having one exit.

The 8x8 path gets a small function for quantising and scanning one block, QuantPBlock8x8, which mirrors how the 4x4 path hands each quadrant to QuantPQuadrant. It returns whether the block has levels and adds the score when asked. It still zeroes the 64 levels when quantisation leaves nothing. After that the two luma functions have the same outline: transform, quantise, decide, reconstruct. I considered merging them into one function with a transform flag, but the buffers, the reconstruction kernels and the meaning of the counts differ, and the branches would hide more than they save.

In the probes and in the chroma coding I replace only the comparisons. I leave the way the scores are gathered alone, and I keep the early stop of the luma probe, which tests its running score inside the loop and so avoids work on the remaining blocks. Forcing it through KeptLumaQuadrants would mean scoring four quadrants before any answer, and the probe does not need a pattern at all.

Tests already call the decimating and the non-decimating entry points for both transforms, and those should pass as they stand, because no result is meant to move. What a test should pin down is the boundary: a quadrant at 3 against one at 4, a total at 5 against one at 6, for each transform size, checking iCbpLuma, the count cells and the reconstructed samples. For chroma the matching pair is an AC score of 6 against 7, in the coding and in the probe.

@@ -39,6 +39,13 @@
 const int32_t LIST_LUMA = 0;
 const int32_t LIST_LUMA_INTER = 1;
 const int32_t LIST_CB = 2;
+
+// Lowest decimation scores at which a decimating P MB still keeps residual: one luma quadrant, the
+// luma of the whole MB, and the AC of one chroma plane. The skip probe tests against the same
+// limits, so that it and the coding agree on what is small.
+const int32_t KEEP_SCORE_LUMA_8x8 = 4;
+const int32_t KEEP_SCORE_LUMA_MB = 6;
+const int32_t KEEP_SCORE_CHROMA_AC = 7;
 
 int16_t *DctBuf(CurMb *mb)
 {
@@ -357,7 +364,7 @@
   mb->pCache->auNnz[p.iDcCell] = nz != 0;
   // The AC of this plane scores too low. Its counts and levels are zeroed, since the other plane
   // may still make the pattern announce AC for both, and only the DC is tried.
-  if (bDecimate != 0 && score < 7) {
+  if (bDecimate != 0 && score < KEEP_SCORE_CHROMA_AC) {
     for (int32_t j = 0; j < 4; j++) {
       mb->pCache->auNnz[SCAN[16 + p.iAcFirst + j]] = 0;
     }
@@ -435,15 +442,30 @@
   return mask;
 }
 
-void ClearLumaNnz(CurMb *mb)
-{
-  for (int32_t k = 0; k < 16; k++) {
-    mb->pCache->auNnz[SCAN[k]] = 0;
-  }
-}
-
-// Luma of a P MB with the 4x4 transform; a decimating MB drops quadrants scoring at
-// most 3 and the whole luma below 6.
+// The luma pattern of a P MB, for either transform size: bit q is set when quadrant q keeps its
+// residual. piCoded[q] is 0 for a quadrant without levels. The scores count in a decimating MB
+// only, which drops each quadrant below KEEP_SCORE_LUMA_8x8 and the whole luma below
+// KEEP_SCORE_LUMA_MB.
+int32_t KeptLumaQuadrants(const int32_t *piCoded, const int32_t *piScore, int32_t bDecimate)
+{
+  int32_t kept = 0;
+  int32_t total = 0;
+  for (int32_t q = 0; q < 4; q++) {
+    const bool keep = bDecimate != 0 ? piScore[q] >= KEEP_SCORE_LUMA_8x8 : piCoded[q] != 0;
+    if (keep) {
+      kept |= 1 << q;
+    }
+    total += piScore[q];
+  }
+  // Scores 3, 4, 0, 0 total 7 and keep just quadrant 1, pattern 2; scores 4, 1, 0, 0 total 5 and
+  // keep nothing.
+  if (bDecimate != 0 && total < KEEP_SCORE_LUMA_MB) {
+    return 0;
+  }
+  return kept;
+}
+
+// Luma of a P MB with the 4x4 transform.
 void EncodePBLuma4x4(XJ264E_SLICE_CTX *ctx, int32_t bDecimate)
 {
   CurMb *mb = &ctx->stCurMb;
@@ -455,18 +477,11 @@
   for (int32_t q = 0; q < 4; q++) {
     mask[q] = QuantPQuadrant(ctx, q, bDecimate, &score[q]);
   }
-  mb->iCbpLuma = 0;
-  // Below a total of 6 the prediction becomes the reconstruction of the whole luma. The levels
-  // stay in pCoeff, but pattern and counts say there are none.
-  if (bDecimate != 0 && score[0] + score[1] + score[2] + score[3] < 6) {
-    ClearLumaNnz(mb);
-    return;
-  }
+  mb->iCbpLuma = KeptLumaQuadrants(mask, score, bDecimate);
   for (int32_t q = 0; q < 4; q++) {
-    // Scores 3, 4, 0, 0 total 7, so the MB is kept, but just quadrant 1 survives and iCbpLuma
-    // becomes 2.
-    const int32_t dropped = bDecimate != 0 ? score[q] <= 3 : mask[q] == 0;
-    if (dropped) {
+    // A dropped quadrant keeps its prediction as the reconstruction. Its levels stay in pCoeff,
+    // but pattern and counts say there are none.
+    if (((mb->iCbpLuma >> q) & 1) == 0) {
       SetNnz8x8(mb, q, 0);
       continue;
     }
@@ -478,53 +493,50 @@
         f->DctFxn.AddIDct[XJ264E_DCT_4x4K4](FdecY4x4(mb, k), dct + 16 * k);
       }
     }
-    mb->iCbpLuma |= 1 << q;
-  }
-}
-
-// Luma of a P MB with the 8x8 transform; a decimating MB keeps blocks scoring 4 or
-// more, and nothing below a total of 6.
+  }
+}
+
+// Quantises and scans 8x8 block iB8 of a P MB, whose coefficients are in pDct; returns 1
+// when it has levels and adds its decimation score to *piScore when asked.
+int32_t QuantPBlock8x8(XJ264E_SLICE_CTX *ctx, int16_t *pDct, int32_t iB8, int32_t bDecimate,
+                       int32_t *piScore)
+{
+  CurMb *mb = &ctx->stCurMb;
+  const XJ264E_FXN *f = &ctx->pstEnc->stFxn;
+  const XJ264E_QUANT *qs = &ctx->stQuant;
+  int16_t *levels = mb->pCoeff + XJ264E_COEFF_LUMA_8x8 + 64 * iB8;
+  const int32_t row = (XJ264E_QP_NUM + mb->iQp) * 64;  // list 1
+  if (f->QuantFxn.Quant[XJ264E_QUANT_8x8](pDct, qs->pQuantMf8 + row, qs->pQuantBias8 + row) == 0) {
+    f->PixelMcFxn.Memzero(levels, 128);
+    return 0;
+  }
+  f->ZigzagFxn.Zigzag[XJ264E_ZZ_8x8](levels, pDct);
+  if (bDecimate != 0) {
+    *piScore += f->QuantFxn.DecimateScore[XJ264E_DS_64](levels);
+  }
+  return 1;
+}
+
+// Luma of a P MB with the 8x8 transform.
 void EncodePBLuma8x8(XJ264E_SLICE_CTX *ctx, int32_t bDecimate)
 {
   CurMb *mb = &ctx->stCurMb;
   const XJ264E_FXN *f = &ctx->pstEnc->stFxn;
-  const XJ264E_QUANT *qs = &ctx->stQuant;
-  const int32_t qp = mb->iQp;
   alignas(32) int16_t blocks[4 * 64];
   f->DctFxn.SubDct[XJ264E_DCT_16x16K8](blocks, mb->pFencY, mb->pFdecY);
-  int32_t kept[4];
-  int32_t total = 0;
+  int32_t coded[4];
+  int32_t score[4] = {0, 0, 0, 0};
   for (int32_t b = 0; b < 4; b++) {
-    int16_t *levels = mb->pCoeff + XJ264E_COEFF_LUMA_8x8 + 64 * b;
-    const int32_t row = (XJ264E_QP_NUM + qp) * 64;  // list 1
-    if (f->QuantFxn.Quant[XJ264E_QUANT_8x8](blocks + 64 * b, qs->pQuantMf8 + row,
-                                            qs->pQuantBias8 + row) == 0) {
-      f->PixelMcFxn.Memzero(levels, 128);
-      kept[b] = 0;
-      continue;
-    }
-    f->ZigzagFxn.Zigzag[XJ264E_ZZ_8x8](levels, blocks + 64 * b);
-    if (bDecimate != 0) {
-      const int32_t s = f->QuantFxn.DecimateScore[XJ264E_DS_64](levels);
-      // Scores of 4, 1, 0, 0 total 5 and drop everything; 4, 2, 0, 0 total 6 and keep block 0.
-      kept[b] = s >= 4;
-      total += s;
-    } else {
-      kept[b] = 1;
-    }
-  }
-  mb->iCbpLuma = 0;
-  if (bDecimate != 0 && total < 6) {
-    ClearLumaNnz(mb);
-    return;
-  }
+    coded[b] = QuantPBlock8x8(ctx, blocks + 64 * b, b, bDecimate, &score[b]);
+  }
+  mb->iCbpLuma = KeptLumaQuadrants(coded, score, bDecimate);
   for (int32_t b = 0; b < 4; b++) {
+    const int32_t kept = (mb->iCbpLuma >> b) & 1;
     // For 8x8 blocks the four cells hold a flag of 0 or 1, not a number of levels.
-    SetNnz8x8(mb, b, static_cast<uint8_t>(kept[b]));
-    if (kept[b] != 0) {
-      f->QuantFxn.Dequant[XJ264E_DQ_8x8](blocks + 64 * b, qs->pDequant8 + 6 * 64, qp);
+    SetNnz8x8(mb, b, static_cast<uint8_t>(kept));
+    if (kept != 0) {
+      f->QuantFxn.Dequant[XJ264E_DQ_8x8](blocks + 64 * b, ctx->stQuant.pDequant8 + 6 * 64, mb->iQp);
       f->DctFxn.AddIDct[XJ264E_DCT_8x8K8](FdecY8x8(mb, b), blocks + 64 * b);
-      mb->iCbpLuma |= 1 << b;
     }
   }
 }
@@ -605,7 +617,7 @@
       }
       f->ZigzagFxn.Zigzag[XJ264E_ZZ_4x4](mb->pCoeff, dct + 64 * q + 16 * j);
       score += f->QuantFxn.DecimateScore[XJ264E_DS_16](mb->pCoeff);
-      if (score >= 6) {
+      if (score >= KEEP_SCORE_LUMA_MB) {
         return false;
       }
     }
@@ -651,7 +663,7 @@
       score += f->QuantFxn.DecimateScore[XJ264E_DS_15](mb->pCoeff);
     }
   }
-  return score <= 6;
+  return score < KEEP_SCORE_CHROMA_AC;
 }
 
 bool SkipChromaResidualSmall(XJ264E_SLICE_CTX *ctx, const InterBlock *b)
